The terminal test waits without any limit for the program to finish after the last answer, so a program that hangs there stalls the whole test run instead of failing. It also stops reading the terminal at that point. Give the program's end a time limit of ten seconds, keep collecting what it prints until then, and show that screen text when the exit checks fail.

After typing the final answer, `"1\n"`, the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the program does not end after that answer, the call never returns and the run stalls without saying which check went wrong. There is a second way to get stuck: nobody reads `master` during that wait. A program that prints more than the terminal buffers would block in its own write, while the test blocks waiting for it. Today's output is probably far too small for that, but the test should not depend on it.

I want the end of the session to have a deadline, as the rest of the end-to-end harness does: `Invocation` carries a `time_limit_ms`, after which the program is killed. `run_tovel` takes prepared input and does not offer a terminal, so I cannot simply borrow it here. A small helper, `wait_for_exit`, fits better. It polls the child with `WNOHANG`, reads the terminal between checks, and sends `SIGKILL` after ten seconds. An `alarm` would be shorter, but it would take down the whole test process and lose the remaining checks.

Reading until the terminal reports a hangup, and only then calling `waitpid`, would look simpler. However, a command started by the program could keep the terminal open after the program itself has ended, and the wait would then last longer than it should. Asking about `pid` directly avoids that. The opposite case matters too: the terminal may hang up while the child still runs. `poll` then returns at once and `read` fails, so the helper sleeps for 10 ms to avoid spinning. Once the child has ended, the helper still reads whatever is waiting, because an error message is often the last thing a failing program prints.

Take a program that accepts the `1` and exits with 0. Under both the present and the new lines, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Now take one that accepts the `1` and loops forever. At present the test never reaches `::close(master)`. With the deadline, the child is killed, `status` describes signal 9, and `WIFEXITED(status)` is false, so the first expectation fails and prints the screen. `WEXITSTATUS` alone would not reveal this, since it yields 0 for that status on Linux, so the `WIFEXITED` check has to stay. If a program exits with 3, the second expectation fails as it does now, but the message also carries the collected text.

The existing scenario pins down the normal path, including the check of `bbedit.log`, and its expected values need no change. I do not add a case for the timeout, because it would need a program that hangs on purpose and would cost ten seconds in each run. `SIGKILL` and `kill` need `signal.h`, which I include explicitly rather than rely on `sys/wait.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
   }
 }
 
+// Reads from the terminal until `pid` has ended, killing it once ten seconds
+// have passed, and then what is still waiting there. Returns its wait status.
+int wait_for_exit(int master, pid_t pid, std::string& screen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  bool ended = false;
+  for (;;) {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    if (!ended && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ended = true;
+    }
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, ended ? 0 : 10) <= 0) {
+      if (ended) return status;
+      continue;
+    }
+    char buf[1024];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) {
+      screen.append(buf, static_cast<std::size_t>(n));
+    } else if (ended) {
+      return status;
+    } else {
+      ::usleep(10000);  // hung up but still running: poll no longer waits
+    }
+  }
+}
+
 TEST(Terminal, EachPromptIsVisibleBeforeItsAnswer) {
   Scratch dir;
   dir.write("Sample0001.DAT", "1 10\n2 20\n");
@@ -57,11 +88,10 @@
   at = wait_for(master, screen, "Enter 1 to open All_Sample.txt in BBEdit ", at);
   ASSERT_NE(at, std::string::npos) << screen;
   ASSERT_EQ(::write(master, "1\n", 2), 2);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for_exit(master, pid, screen);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << screen;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
   EXPECT_EQ(dir.read("bbedit.log"), "[All_Sample.txt]\n");
 }
 
